When the help text is printed with a page range that contains none of its pages, a page from outside the range still comes out. This happens when the range starts after the text ends, or when the range ends before it starts. No text from outside the range should reach the paper, and a range that ends before it starts should print nothing. Ranges that do contain pages of the text should print as they do now.

PrintOneCopy draws a block in the loop condition and decides in the body what to do with the page. The body runs only while PrintSomeInformation returns true, that is, while text remains. The block that finishes the text is therefore never compared with the range. If that block lies before FirstPage, it was drawn only to be skipped, but the ClearRect call that should remove it is never reached. The comparison with LastPage has a similar gap: it breaks out without asking whether that page has reached FirstPage at all.

Take a text that fills two pages and a range of 3 to 5. At present page 1 is drawn and erased, then page 2 is drawn, PrintSomeInformation returns false, and the loop ends with page 2 still on the paper. With a four-page text and a range of 3 to 2, page 1 is erased, but page 2 equals LastPage, so the break leaves its text there. Under the new loop, page 2 of the first example is below FirstPage and is erased although no text remains. In the second example DoPrinting returns before it draws anything.

I move the drawing into the loop body and keep its result in a local, so that the range check also applies to the final block. A page before FirstPage is erased in every case, and NextPage is called only when text remains and the page is below LastPage. A single ClearRect after the present loop would be smaller, but pageNumber is out of scope there, and the break would still need a case of its own. Computing the number of pages beforehand would mean laying out the text twice, because the printer only reports whether it has reached the end.

The reversed range also needs a check in DoPrinting, because its loop calls NextPage between copies. Without the check, three copies of the range 3 to 2 would come out as three blank pages. A range that starts after the text ends cannot be recognised there, since the length is known only after drawing, so each such copy still takes a blank page. The loop condition also stops at LastPage, so a LastPage of 0 draws no block, whereas today the final block stays on the page. Page numbers count from 1, so such a range contains no page either. EndPrinting still runs after the loop.

Tests should use a text that ends before FirstPage and check that the last call on the page is an erase and that the page is blank. A reversed range with several copies should cause no drawing and no NextPage. It is also worth pinning an ordinary range: for pages 2 to 3 of a five-page text, page 1 is erased, NextPage is called once after page 2, and drawing stops after page 3, exactly as at present.

@@ -114,6 +114,8 @@
 
 void HelpWindow::DoPrinting(const std::shared_ptr<fw::Graphics>& page, const std::shared_ptr<fw::PrinterSetup>& setup) {
     if (!setup || !page) return;
+    // A range that ends before it starts holds no page, so its copies start none either.
+    if (page->LastPage() < page->FirstPage()) return;
     const std::int32_t copies = page->Copies();
     for (std::int32_t copy = 0; copy < copies; ++copy) {
         if (copy > 0) page->NextPage();
@@ -123,18 +125,20 @@
 
 void HelpWindow::EndPrinting() { mStp = nullptr; }
 
-// Pages before the range are drawn and erased so that the range starts with the right text; no
-// page is started after the last one printed, so no blank page trails the copy.
+// Pages before the range are drawn and erased so that the range starts with the right text. The
+// page on which the text ends is erased like the others when it lies before the range, so a range
+// past the end of the text leaves the page blank. No page is started after the last one printed,
+// so no blank page trails the copy.
 void HelpWindow::PrintOneCopy(const std::shared_ptr<fw::Graphics>& page,
                               const std::shared_ptr<fw::PrinterSetup>& setup) {
     BeginPrinting(page, setup);
-    for (std::int64_t pageNumber = 1; PrintSomeInformation(page, setup); ++pageNumber) {
-        if (pageNumber >= page->FirstPage() && pageNumber < page->LastPage()) {
+    bool textRemains = true;
+    for (std::int64_t pageNumber = 1; textRemains && pageNumber <= page->LastPage(); ++pageNumber) {
+        textRemains = PrintSomeInformation(page, setup);
+        if (pageNumber < page->FirstPage()) {
+            page->ClearRect(0, 0, page->Width(), page->Height());
+        } else if (textRemains && pageNumber < page->LastPage()) {
             page->NextPage();
-        } else if (pageNumber == page->LastPage()) {
-            break;
-        } else {
-            page->ClearRect(0, 0, page->Width(), page->Height());
         }
     }
     EndPrinting();
